The paged action-table write is only tested through a 65-byte feature report. Interfaces with 265-byte reports carry larger chunks, and a mistake in splitting or copying those would pass unnoticed. Cover the 300-byte write at both report lengths, checking requests and stored bytes.

The present test writes 300 bytes through a 65-byte feature report and expects six requests: five of 56 bytes and one of 20 at offset 280. That is the only length it starts the device with. The emulated device also accepts 265 in application mode. There a chunk is 265 − 9 = 256 bytes, which fills the record's data area exactly, so this is the boundary where a split or copy error is most likely to hide.

The same checks apply at both lengths, so I turn the test into a parameterised one over the report length instead of duplicating its body. Only the expected request list differs. At 65 it stays as it is; at 265 it becomes 256 bytes at offset 0 followed by 44 bytes at offset 256. I write both lists out literally, because computing them from the length would repeat the arithmetic that the test is meant to check.

The fill pattern has to change as well. At present each byte is `uint8_t(i + 1)`, which repeats every 256 bytes: `block[0]` is 1 and `block[256]` is also 1. With 256-byte chunks, a second chunk wrongly copied from the start of the block would hold exactly the right bytes, and the `std::equal` check would still pass. With `i % 251 + 1`, `block[0]` is still 1 but `block[256]` is 6, and any two bytes 256 apart differ, so that mistake shows. The values stay between 1 and 251, so the block never contains a zero that could be confused with the untouched byte behind it.

The check that `working[300]` is zero holds for both lengths, but its comment speaks of a 20-byte last chunk, which is true only at 65, so I reword it. The 265 case rests on the emulator storing a 256-byte write page the way it stores a 56-byte one; it is probably the same code path, since its chunk size also follows the report length.

@@ -379,24 +379,32 @@
     EXPECT_LT(polls, 200);
 }
 
+// The parameter is the feature report length.
+class PagedWrites : public Transport, public ::testing::WithParamInterface<uint16_t> {};
+
 // A 65-byte report carries 65 − 9 = 56 payload bytes, so 300 bytes go as five 56-byte chunks at
-// offsets 0, 56, 112, 168 and 224, plus 20 at offset 280.
-TEST_F(Transport, PagedWriteOf300BytesThroughA65ByteReport)
-{
-    Start(65);
+// offsets 0, 56, 112, 168 and 224, plus 20 at offset 280. A 265-byte report carries 256, so they
+// go as 256 bytes plus 44 at offset 256.
+TEST_P(PagedWrites, BlockOf300BytesIsSplitByTheReportLength)
+{
+    Start(GetParam());
     std::vector<uint8_t> block(300);
+    // Bytes 256 apart differ, so a second 256-byte chunk copied from the block's start would show.
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i + 1);
+        block[i] = uint8_t(i % 251 + 1);
     Dev->SetParamPage(block.data(), cmdWriteActionTable, block.size());
-    const std::vector<TChunk> want = {{5, 56, 0},   {5, 56, 56},  {5, 56, 112},
-                                      {5, 56, 168}, {5, 56, 224}, {5, 20, 280}};
+    std::vector<TChunk> want = {{5, 56, 0},   {5, 56, 56},  {5, 56, 112},
+                                {5, 56, 168}, {5, 56, 224}, {5, 20, 280}};
+    if (GetParam() == 265)
+        want = std::vector<TChunk>{{5, 256, 0}, {5, 44, 256}};
     EXPECT_EQ(want, Requests);
     const auto& working = Rig.Device(Id).WorkingTable();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), working.begin()));
-    // The byte after the block is still zero, so the last 20-byte chunk wrote nothing past offset
-    // 300.
+    // The byte after the block is still zero, so the short last chunk wrote nothing at offset 300.
     EXPECT_EQ(0, working[300]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PagedWrites, ::testing::Values(65, 265));
 
 TEST_F(Transport, PagedWriteOfNothingStillSendsOneReport)
 {
